When OpenSSL fails while the AES-GCM contexts are being set up or a frame is being sealed, the error is only a fixed sentence. If random generation fails, the process aborts without a word. Nobody can tell a missing cipher from an allocation failure, or which frame was affected. These failures should carry OpenSSL's own reason when it gives one, and a sealing failure should also identify the frame. The abort should leave its reason on stderr. Existing messages should remain as the beginning of the new text. Leftover OpenSSL errors from earlier calls must not be blamed, and may be discarded from the calling thread.

Three operations here depend on OpenSSL and throw away what it says when it refuses. `Aead::make` returns one fixed text if a context cannot be created and another if the cipher cannot be initialised. The sealing path returns "kq1: 加密失败" whichever EVP call fails. `randomBytes` calls `std::abort` directly when `RAND_bytes` does not return 1, so all that remains is a dead process. In each case OpenSSL normally records a reason in its per-thread error queue, and this code never reads it.

The reason matters because these failures come from the environment rather than from the peer. A provider that does not offer AES-256-GCM, an exhausted heap and a broken entropy source need different remedies. An `Error` has room for a message, and `client.cpp` and `endpoint.cpp` call `deriveKeys` and `sealFrame`, so a better message probably reaches whoever prints the error without any change on their side.

I want one small helper, `withSSLReason`, that takes the existing sentence, drains the queue with `ERR_get_error` and appends each entry as formatted by `ERR_error_string_n`. Entries come out oldest first, which puts the root cause before the errors that follow from it. If the queue is empty, the helper returns the sentence as it was given. I considered having `seal` return an `Error` that names the failing step, but the OpenSSL entries already describe the failure and `seal` can keep its bool. The queue belongs to the thread, so reading it in `sealFrameParts` after `seal` has returned is still correct, even when other threads are sealing.

The trap is stale entries. The queue keeps errors until somebody reads or clears them, so an unrelated failure from earlier on the same thread could be reported as the cause of this one. I therefore call `ERR_clear_error` just before each of the three operations. This discards whatever earlier code left unread on that thread, which is the usual practice before an OpenSSL call whose errors will be inspected. It also adds a small fixed cost to each sealed frame, and I accept that because a wrong reason is worse than no reason.

For sealing, the OpenSSL reason alone does not say which frame was affected, so the message also gives `typ`, `session`, `seq` and the plaintext size. Take a frame with `typ` 3, `session` 7, `seq` 42 and 1200 bytes of plaintext. On failure the present code returns "kq1: 加密失败" and nothing more. The new code returns "kq1: 加密失败 (typ 3, session 7, seq 42, 1200 字节)", followed by a colon and OpenSSL's text if any was queued. The first three values go into the clear header and the size follows from the frame's length, so the message reveals nothing about the plaintext or the key.

For setup, suppose `EVP_EncryptInit_ex` rejects the cipher because the loaded provider lacks it. Today the result is "kq1: 无法初始化 AES-GCM". With the helper, the same words are followed by ": " and an entry of the form "error:…:unsupported", which points straight at the OpenSSL configuration. The key length check keeps its own text, because OpenSSL is not involved at that point.

`randomBytes` must still stop the process, since its comment rightly says that nothing about the session can be trusted after such a failure. It returns plain `Bytes`, so it has no error to hand back, and stderr is the only channel left for the reason before `std::abort`. With `n` equal to 0, `RAND_bytes` is still not called and an empty result is returned.

A test should pin down the parts that can be reached without breaking OpenSSL. One case can leave an error on the queue, then seal and open a frame, and expect the same success as before. A death test could install a failing random method and expect the process to end with "kq1: 无法生成随机数" on stderr. Forcing `EVP_EncryptInit_ex` to fail depends on how OpenSSL is configured, so I would check that text by hand rather than in the ordinary suite.

@@ -9,15 +9,35 @@
 #include "kq1/frame.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace qx::kq1 {
+
+namespace {
+// Appends the reasons in this thread's OpenSSL error queue to what, oldest first, and empties the
+// queue; with nothing queued, what comes back as it is. The queue also keeps errors that earlier
+// calls left unread, so callers clear it before the operation they want explained.
+std::string withSSLReason(std::string what) {
+  const char* sep = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    what += sep;
+    what += buf;
+    sep = "; ";
+  }
+  return what;
+}
+}  // namespace
 
 // One key schedule per direction of use; the lock keeps a context to one
 // operation at a time so frames can be sealed from several threads.
@@ -33,14 +53,15 @@
   static Result<std::shared_ptr<Aead>> make(ByteView key) {
     if (key.size() != 32) return Error::make("kq1: AES-256-GCM 密钥长度须为 32 字节");
     auto a = std::make_shared<Aead>();
+    ERR_clear_error();
     a->seal_ = EVP_CIPHER_CTX_new();
     a->open_ = EVP_CIPHER_CTX_new();
-    if (!a->seal_ || !a->open_) return Error::make("kq1: 无法创建 AES-GCM 上下文");
+    if (!a->seal_ || !a->open_) return Error::make(withSSLReason("kq1: 无法创建 AES-GCM 上下文"));
     // Sets cipher and key but no IV. seal and open later pass only an IV, which starts a new
     // message and keeps the key schedule; GCM's default IV length of 12 bytes matches nonce().
     if (EVP_EncryptInit_ex(a->seal_, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1 ||
         EVP_DecryptInit_ex(a->open_, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1)
-      return Error::make("kq1: 无法初始化 AES-GCM");
+      return Error::make(withSSLReason("kq1: 无法初始化 AES-GCM"));
     return a;
   }
 
@@ -187,8 +208,13 @@
   // The header has to be complete before sealing, because the tag covers these very bytes.
   putHeader(out.data(), typ, flags, session, seq);
   auto iv = nonce(k.dir, session, seq);
-  if (!k.aead->seal(iv.data(), ByteView(out.data(), kHeaderLen), plaintext, out.data() + kHeaderLen))
-    return Error::make("kq1: 加密失败");
+  ERR_clear_error();
+  if (!k.aead->seal(iv.data(), ByteView(out.data(), kHeaderLen), plaintext, out.data() + kHeaderLen)) {
+    // Names the frame by what its clear header and its length would show anyway.
+    std::string what = "kq1: 加密失败 (typ " + std::to_string(typ) + ", session " + std::to_string(session) +
+                       ", seq " + std::to_string(seq) + ", " + std::to_string(size) + " 字节)";
+    return Error::make(withSSLReason(std::move(what)));
+  }
   return out;
 }
 
@@ -274,9 +300,14 @@
 
 Bytes randomBytes(size_t n) {
   Bytes out(n);
+  ERR_clear_error();
   // RAND_bytes only fails when the system's entropy source is broken; then
   // nothing about the session can be trusted, so stop here.
-  if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1) std::abort();
+  if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
+    // No caller gets to report this, so the reason goes to stderr before the process ends.
+    std::fprintf(stderr, "%s\n", withSSLReason("kq1: 无法生成随机数").c_str());
+    std::abort();
+  }
   return out;
 }
 
